The Windows install tests cover an aircraft.cfg that is read-only, or that another program holds open without sharing. They miss the state in between, where the other program lets others read the file but not write it. An install can then read aircraft.cfg and back it up before the write fails. Please cover that state, with and without a backup, and keep the existing cases.

HeldWithoutSharing passes a share mode of 0 to CreateFileW, so while it lives nobody else can open aircraft.cfg even to read it. The only other lock in the LockedCase table is the read-only attribute. Programs commonly open a file they are only reading with FILE_SHARE_READ, and then a second reader succeeds while a writer or a replacement fails. That is a sharing violation that arrives late in the install, after the reading, and neither kind of case exercises it.

The outcome I expect follows from the rows already there. With "ReadOnly" the install can read aircraft.cfg but not change it, and the folder ends with aircraft.bak, aircraft.cfg and cessna172_check.htm. With "HeldOpen" the reading itself fails, and aircraft.bak is absent even though a backup was asked for. A holder that shares reads puts the install in the position of the read-only file, so aircraft.bak should appear when the backup is wanted and stay absent when it is not. In each case there should still be one error naming aircraft.cfg, because its contents cannot be replaced while the handle is open.

I prefer to extend the parameterised test over writing a separate one, since its checks apply unchanged: one error, the same bytes afterwards, the exact folder entries. The holder takes the share mode as a second constructor argument, and its name becomes HeldOpen because "without sharing" is no longer always true. In LockedCase the share mode goes last with a default of 0, so the present rows keep their text and meaning. An enum of lock kinds would also work, but every row would have to be rewritten for two more cases.

The access the holder asks for matters too. Today it opens with GENERIC_READ | GENERIC_WRITE. If it kept write access while sharing reads, a reader would get in only by sharing writes itself, and the result would depend on how the installer opens its files. Asking for GENERIC_READ alone avoids that and is closer to a program that merely reads the configuration. It does not weaken the existing cases, because a share mode of 0 refuses any other open for reading, writing or deleting, whatever access the holder has.

As an example, take a held file and a wanted backup. Under the present lines the holder always uses share mode 0, so the only expectation possible is aircraft.cfg and cessna172_check.htm. Under the new lines "HeldSharingReads" passes FILE_SHARE_READ and expects aircraft.bak as well, while "HeldOpen" still passes 0 and expects the same two entries as before. "HeldSharingReadsWithoutBackup" pins down that no backup appears unasked. The handle still closes at the end of its block, before the later checks read the file.

@@ -1,5 +1,6 @@
 // What Windows does to an install that Unix does not: an aircraft.cfg with the
-// read-only attribute, one that another program holds open without sharing
+// read-only attribute, one that another program holds open, sharing it with
+// no one or with readers alone
 // (as FS2004 may while it flies the aircraft), and the ANSI code page, in
 // which FS2004 reads the entry line.
 
@@ -25,20 +26,21 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// Holds a file open, sharing it with no one, while alive: every other open of
-// it fails with a sharing violation, as when another program holds it so.
-class HeldWithoutSharing
+// Holds a file open for reading while alive, as another program may. With a
+// `sharing` of 0 every other open of it fails with a sharing violation; with
+// FILE_SHARE_READ others can read it, but not write, replace or delete it.
+class HeldOpen
 {
 public:
-    explicit HeldWithoutSharing(const QString &path)
-        : handle(CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HeldOpen(const QString &path, DWORD sharing)
+        : handle(CreateFileW(nativePath(path).c_str(), GENERIC_READ, sharing, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
     }
-    ~HeldWithoutSharing() { CloseHandle(handle); }
-    HeldWithoutSharing(const HeldWithoutSharing &) = delete;
-    HeldWithoutSharing &operator=(const HeldWithoutSharing &) = delete;
+    ~HeldOpen() { CloseHandle(handle); }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
 
 private:
     HANDLE handle;
@@ -47,9 +49,10 @@
 struct LockedCase
 {
     const char *name;
-    bool readOnly; // else held open without sharing
+    bool readOnly; // else held open, shared as `sharing` says
     bool backup;
     QStringList entriesAfter;
+    DWORD sharing = 0; // what the holder lets others do: nothing, unless given
 };
 
 class LockedAircraftCfg : public BadInput, public testing::WithParamInterface<LockedCase>
@@ -65,9 +68,9 @@
         ASSERT_TRUE(SetFileAttributesW(nativePath(path("aircraft.cfg")).c_str(), FILE_ATTRIBUTE_READONLY));
     }
     {
-        std::optional<HeldWithoutSharing> held;
+        std::optional<HeldOpen> held;
         if (!GetParam().readOnly)
-            held.emplace(path("aircraft.cfg"));
+            held.emplace(path("aircraft.cfg"), GetParam().sharing);
         install("check", GetParam().backup);
     }
     expectOneErrorNaming("aircraft.cfg");
@@ -87,7 +90,12 @@
         LockedCase{"ReadOnly", true, true, {"aircraft.bak", "aircraft.cfg", "cessna172_check.htm"}},
         LockedCase{"ReadOnlyWithoutBackup", true, false, {"aircraft.cfg", "cessna172_check.htm"}},
         LockedCase{"HeldOpen", false, true, {"aircraft.cfg", "cessna172_check.htm"}},
-        LockedCase{"HeldOpenWithoutBackup", false, false, {"aircraft.cfg", "cessna172_check.htm"}}),
+        LockedCase{"HeldOpenWithoutBackup", false, false, {"aircraft.cfg", "cessna172_check.htm"}},
+        // Read and backed up like a read-only one; only the write fails.
+        LockedCase{"HeldSharingReads", false, true,
+                   {"aircraft.bak", "aircraft.cfg", "cessna172_check.htm"}, FILE_SHARE_READ},
+        LockedCase{"HeldSharingReadsWithoutBackup", false, false,
+                   {"aircraft.cfg", "cessna172_check.htm"}, FILE_SHARE_READ}),
     [](const testing::TestParamInfo<LockedCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BadInput, TheEntryLineNamesThePageInTheAnsiCodePage)
